The bus tests show that an accepted request gives true and that a power-off request without logind on the bus gives false. They leave out a logind that is present and says no, and one that takes a request without ever replying. Please cover both. A refusal of any of the five session actions must come back as false, also through ExitWindowsAs, and a power-off request that gets no reply must end within the configured timeout. The case without logind should check all five actions too. The download run can ask for a shutdown, so a false success matters.

The contract of ISessionControl::Perform is that it returns true when the action was accepted. The bus tests check this mainly from the accepting side. FakeLogind can only accept: Record takes Guard, appends the text to Calls and returns, so the slot finishes normally and Qt sends an ordinary empty reply. No test can make the fake say no.

The only refusal on a working bus is the test that unregisters the logind name. There the request never reaches a receiver, which is a different failure from an error reply. A control that sent the request and ignored the reply could still return false when the name is missing, for instance because it checks for the name first, and would then return true for a request that logind had turned down.

On a real machine a refusal is an ordinary outcome, because logind may deny an action to the calling user. The header says that the download run asks for mode 3 with force when the user wants the computer off afterwards. If a denied power-off came back as true, the program would take the shutdown as accepted while the machine stayed on.

The second gap is the constructor's timeoutMs parameter, with its default of 5000. It matters when the receiver takes a request and never replies, and FakeLogind has no way to behave like that. I want the fake to have three behaviours: accept, refuse with a D-Bus error, and send no reply. They are chosen per method, so that one method can misbehave while another works normally.

QDBusContext is the natural tool for this. When FakeLogind inherits it next to QObject, a slot can read the message it is serving and answer with sendErrorReply, which also suppresses the automatic reply. Calling setDelayedReply(true) without replying later gives the silent case. Both work from inside Record, so the slots with their recorded texts can stay as they are. Record finds the method name in message().member() and does not have to parse it out of the text.

I considered a second fake class that always refuses, but PrivateBus creates the FakeLogind itself and would then need a choice of service. I also considered using TFakeSessionControl with Accept set to false. That only exercises ExitWindowsAs and says nothing about how TLogindSessionControl reads a D-Bus error. The behaviour under test is the translation from an error reply to false, so the error has to travel over the bus.

Threading needs care. The slots run on the service thread, while the test chooses answers and reads the record on the main thread. The chosen answers are therefore protected by the same Guard as Calls. Two small functions, SetAnswer and TakeCalls, take the lock themselves, so a test does not hold Guard across a blocking request. Holding it there would block Record until the request timed out.

Take a power-off request with force true as an example. Under the present lines the fake records "PowerOff 0" and replies normally, and a test has no means to change that. Under the new lines, with PowerOff set to Refuse, the fake still records "PowerOff 0" but replies with AccessDenied, and both Perform and ExitWindowsAs(3, true) are expected to give false. Once the answer is set back to Accept, ExitWindowsAs(3, true) is expected to give true and the record holds exactly "PowerOff 0".

The refusal test should cover every action, because each one goes to its own D-Bus method and a mistake could affect just one of them. A table holds the mode, the action, the force value, the method name and the expected record. Its force values are true for PowerOff and LogOff and false for the other three, the same as in the existing accepting test. That way the new test claims nothing further about how force affects the interactive flag.

After a refusal I only check that the record contains the expected call, not that it is the single entry. Whether the control may retry after an error is not part of its stated contract, and probably it does not. Presence is enough to prove that false came from an answered request and not from a failure to send. After acceptance I compare the complete list, which is what the accepting test already does.

For the silent case I build the control with a timeout of 500 ms and set PowerOff to Ignore. The request should return false, and the elapsed time should stay below 4000 ms. That limit leaves plenty of room for a slow machine and still lies under the default of 5000 ms, so a control that ignored its constructor argument would fail the check. A Reboot request afterwards must succeed, which shows that an unanswered call does not spoil the connection.

LogOff depends on XDG_SESSION_ID, which the accepting test sets to "c7" and restores by hand. Two more tests now need the same variable, and copying the restore logic would be easy to get wrong. A small scoped class saves the old value, sets the new one and restores or unsets it in its destructor. The one visible difference in the accepting test is that the variable stays set until the end of that test, which is harmless because the remaining checks only read the record.

The test for a bus without logind currently asks only for PowerOff. The header promises that every request fails in that situation, so it can run through the same table. FakeLogind stays exported on its connection, so I also check that its record is empty. This confirms that requests are addressed to the logind name and that none reached the object some other way.

SetSessionControl does not take ownership, so the refusal test must put nullptr back before its local control goes away. I use only EXPECT checks between the two calls, since a failed ASSERT would leave the test early and leave a dangling pointer for later tests. The skip for a missing dbus-daemon comes before the control is set, so that path is safe as well.

@@ -5,13 +5,19 @@
  * address the daemon prints. It then serves FakeLogind under the logind name and path from a
  * separate thread. Client connections named "mv-client" on the main thread make blocking calls
  * that this thread answers. FakeLogind writes each call down as text, so the test can compare the
- * whole sequence afterwards. The bus tests are skipped when no dbus-daemon can be found.
+ * whole sequence afterwards. It accepts a call unless the test has told it to refuse that method
+ * or to leave it unanswered. The bus tests are skipped when no dbus-daemon can be found.
  */
 #include "platform/SessionControl.h"
 #include "tests/support/FakeSessionControl.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,16 +29,37 @@
 
 namespace {
 
-// Stands in for logind on a private bus; records what it was asked.
-class FakeLogind : public QObject
+// Stands in for logind on a private bus; records what it was asked and answers as the test chose.
+// QDBusContext gives the slots access to the message they are serving.
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    // A normal reply, an error reply, or no reply at all.
+    enum class Answer { Accept, Refuse, Ignore };
+
     // Calls is written on the service thread and read by the test on the main thread, so both
-    // sides hold Guard.
+    // sides hold Guard. Answers goes the other way and is under Guard too.
     QMutex Guard;
     QStringList Calls;
+    // Keyed by D-Bus method name; a method without an entry accepts.
+    QMap<QString, Answer> Answers;
+
+    void SetAnswer(const QString& method, Answer answer)
+    {
+        QMutexLocker lock(&Guard);
+        Answers[method] = answer;
+    }
+
+    // Hands over the calls recorded so far and starts an empty record.
+    QStringList TakeCalls()
+    {
+        QMutexLocker lock(&Guard);
+        QStringList calls;
+        calls.swap(Calls);
+        return calls;
+    }
 
 public slots:
     // The bool reaches arg as a number, so the record reads "0" or "1".
@@ -47,6 +74,11 @@
     {
         QMutexLocker lock(&Guard);
         Calls << call;
+        const Answer answer = Answers.value(message().member(), Answer::Accept);
+        if (answer == Answer::Refuse)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+        else if (answer == Answer::Ignore)
+            setDelayedReply(true); // announces a later reply, which never comes
     }
 };
 
@@ -132,6 +164,46 @@
     QTemporaryDir Folder;
 };
 
+// Sets XDG_SESSION_ID for its lifetime and then restores the old value. A null old value means the
+// variable was not set before.
+class ScopedSessionId
+{
+    Q_DISABLE_COPY(ScopedSessionId)
+public:
+    explicit ScopedSessionId(const QByteArray& id) : Old(qgetenv("XDG_SESSION_ID"))
+    {
+        qputenv("XDG_SESSION_ID", id);
+    }
+    ~ScopedSessionId()
+    {
+        if (Old.isNull())
+            qunsetenv("XDG_SESSION_ID");
+        else
+            qputenv("XDG_SESSION_ID", Old);
+    }
+
+private:
+    const QByteArray Old;
+};
+
+// Each ExitWindowsAs mode with its action, the logind method that serves it and the text that
+// FakeLogind records for it while XDG_SESSION_ID is "c7".
+struct LogindCall
+{
+    int Mode;
+    SessionAction Action;
+    bool Force;
+    const char* Method;
+    const char* Record;
+};
+
+const LogindCall LogindCalls[] = {
+    {1, SessionAction::Reboot, false, "Reboot", "Reboot 0"},
+    {2, SessionAction::LogOff, true, "TerminateSession", "TerminateSession c7"},
+    {3, SessionAction::PowerOff, true, "PowerOff", "PowerOff 0"},
+    {4, SessionAction::Hibernate, false, "Hibernate", "Hibernate 0"},
+    {5, SessionAction::Suspend, false, "Suspend", "Suspend 0"}};
+
 } // namespace
 
 TEST(ExitWindowsAs, ModesMapToSessionActions)
@@ -188,21 +260,67 @@
     EXPECT_TRUE(logind.Perform(SessionAction::Reboot, false));
     EXPECT_TRUE(logind.Perform(SessionAction::Suspend, false));
     EXPECT_TRUE(logind.Perform(SessionAction::Hibernate, false));
-    // LogOff is sent as TerminateSession with the id in XDG_SESSION_ID. The old value is restored
-    // afterwards, and a null value means the variable was not set before.
-    const QByteArray oldSession = qgetenv("XDG_SESSION_ID");
-    qputenv("XDG_SESSION_ID", "c7");
+    // LogOff is sent as TerminateSession with the id in XDG_SESSION_ID.
+    const ScopedSessionId session("c7");
     EXPECT_TRUE(logind.Perform(SessionAction::LogOff, true));
-    if (oldSession.isNull())
-        qunsetenv("XDG_SESSION_ID");
-    else
-        qputenv("XDG_SESSION_ID", oldSession);
 
     // The expected flags are all 0, even for PowerOff asked with true, so these calls reach logind
     // as non-interactive.
     QMutexLocker lock(&bus.Service->Guard);
     EXPECT_EQ(bus.Service->Calls, QStringList({"PowerOff 0", "Reboot 0", "Suspend 0", "Hibernate 0",
                                                "TerminateSession c7"}));
+}
+
+TEST(LogindSessionControl, ARefusalByLogindReachesTheCaller)
+{
+    PrivateBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "no dbus-daemon for a private bus";
+    QDBusConnection client =
+        QDBusConnection::connectToBus(bus.Address, QStringLiteral("mv-client"));
+    ASSERT_TRUE(client.isConnected());
+
+    const ScopedSessionId session("c7");
+    TLogindSessionControl logind(QStringLiteral("mv-client"));
+    // Only EXPECT checks from here on, so that the control is always put back at the end.
+    SetSessionControl(&logind);
+    for (const LogindCall& call : LogindCalls) {
+        const QString method = QString::fromUtf8(call.Method);
+        const QString record = QString::fromUtf8(call.Record);
+        bus.Service->SetAnswer(method, FakeLogind::Answer::Refuse);
+        EXPECT_FALSE(logind.Perform(call.Action, call.Force)) << call.Method;
+        // The request did arrive, so false is the answer of logind and not a failure to send.
+        EXPECT_TRUE(bus.Service->TakeCalls().contains(record)) << call.Method;
+        EXPECT_FALSE(ExitWindowsAs(call.Mode, call.Force)) << call.Method;
+
+        // The same request succeeds as soon as logind accepts it.
+        bus.Service->TakeCalls();
+        bus.Service->SetAnswer(method, FakeLogind::Answer::Accept);
+        EXPECT_TRUE(ExitWindowsAs(call.Mode, call.Force)) << call.Method;
+        EXPECT_EQ(bus.Service->TakeCalls(), QStringList{record}) << call.Method;
+    }
+    SetSessionControl(nullptr);
+}
+
+TEST(LogindSessionControl, GivesUpOnALogindThatDoesNotAnswer)
+{
+    PrivateBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "no dbus-daemon for a private bus";
+    QDBusConnection client =
+        QDBusConnection::connectToBus(bus.Address, QStringLiteral("mv-client"));
+    ASSERT_TRUE(client.isConnected());
+
+    TLogindSessionControl logind(QStringLiteral("mv-client"), 500);
+    bus.Service->SetAnswer(QStringLiteral("PowerOff"), FakeLogind::Answer::Ignore);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(logind.Perform(SessionAction::PowerOff, true));
+    // Below the default timeout of 5000 ms, so the 500 ms given above ended the wait.
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_TRUE(bus.Service->TakeCalls().contains(QStringLiteral("PowerOff 0")));
+    // The unanswered call does not stand in the way of the next request.
+    EXPECT_TRUE(logind.Perform(SessionAction::Reboot, false));
 }
 
 TEST(LogindSessionControl, ABusWithoutLogindRefuses)
@@ -223,7 +341,11 @@
         QDBusConnection::connectToBus(bus.Address, QStringLiteral("mv-client"));
     ASSERT_TRUE(client.isConnected());
     TLogindSessionControl logind(QStringLiteral("mv-client"));
-    EXPECT_FALSE(logind.Perform(SessionAction::PowerOff, true));
+    const ScopedSessionId session("c7");
+    for (const LogindCall& call : LogindCalls)
+        EXPECT_FALSE(logind.Perform(call.Action, call.Force)) << call.Method;
+    // The object is still exported, but no request found its way to it.
+    EXPECT_TRUE(bus.Service->TakeCalls().isEmpty());
 }
 
 #include "SessionControlTest.moc"
